The hostile load test repeats its check of the shown message boxes in three branches, one per kind of expectation. State the rule for an acceptable ending once, accept exactly what is accepted today, and have a failure name the allowed endings and the boxes shown.

After dropping the hostile file, the test reads the recorded boxes into `shown`, sets `refused` when they are exactly the one text `kRefused`, and then branches on `expect`. Each of the three branches has its own `EXPECT_TRUE` and repeats the same `shown.join("|").toStdString()`. The rule behind them is short: a refusal shows that message alone, a load shows no box, and each case permits one or both of these endings. To see it, a reader has to compare three conditions. The failure text is also weak. When a case that must be refused loads silently, the joined text is empty, so only the name of the checked expression hints at what went wrong.

I want the rule in one function beside `kRefused`, which turns the expectation into two facts, `mayRefuse` and `mayLoad`. Returning a `::testing::AssertionResult` instead of a plain `bool` lets the function report both facts and the shown texts, so the single check in the test needs no streamed message. A local boolean expression in the test body would be shorter, but it would lose the detail of which ending was allowed. I keep the local `refused`, because the check on the path field after the load still depends on it.

For `Expect::Refused` with an empty `shown`, the present code evaluates `EXPECT_TRUE(refused)` with `refused` false and fails with an empty message. The new code picks `mayLoad`, which is false, and fails with a text saying that refusing is allowed, loading is not, and nothing was shown. For `Expect::Either` with only `kRefused` shown, the present code passes through `refused`, and the new code passes because `mayRefuse` is true and the list matches.

The edge case to preserve is a list that is neither empty nor exactly the one message, such as the refusal text shown twice. It fails under every expectation today, and it still fails because a non-empty list must equal `QStringList{kRefused}`. `Expect::Video` and `Expect::Audio` share the last branch today, and both still accept only an empty list. The existing parameterised cases exercise the function, so it needs no test of its own.

@@ -22,6 +22,17 @@
 
 const QString kRefused = "Fail to recognize the video format!";
 
+// Whether the boxes a load showed are an end the case allows: the program's message alone
+// for a refusal, no box for a load.
+::testing::AssertionResult endsAsExpected(const QStringList& shown, Expect expect) {
+    const bool mayRefuse = expect == Expect::Refused || expect == Expect::Either;
+    const bool mayLoad = expect != Expect::Refused;
+    if (shown.isEmpty() ? mayLoad : (mayRefuse && shown == QStringList{kRefused}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "may refuse: " << mayRefuse << ", may load: " << mayLoad
+                                         << ", shown: " << shown.join("|").toStdString();
+}
+
 class HostileLoad : public test::MainWindowTest, public ::testing::WithParamInterface<Case> {
 protected:
     test::HostileCopy files;
@@ -37,14 +48,7 @@
     w->LoadDroppedFiles({QString::fromStdString(files.file(GetParam().name))});
     const QStringList shown = MessageBox::shownTexts();
     const bool refused = shown == QStringList{kRefused};
-    const Expect expect = GetParam().expect;
-    if (expect == Expect::Refused) {
-        EXPECT_TRUE(refused) << shown.join("|").toStdString();
-    } else if (expect == Expect::Either) {
-        EXPECT_TRUE(refused || shown.isEmpty()) << shown.join("|").toStdString();
-    } else {
-        EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
-    }
+    EXPECT_TRUE(endsAsExpected(shown, GetParam().expect));
     EXPECT_TRUE(drive(w).OPEN_BUTTON()->isEnabled());
 
     if (refused) {
